isCanonicallyEquivalent does far more work than it needs for non-ASCII texts that differ. Both texts are decoded and decomposed in full before the first code point is compared, so two long messages that part at their first letter cost as much as two equal ones, along with several buffers that grow with the text. Plain letters also go through table searches that cannot find anything. The comparison should stop soon after the first real difference and hold only the stretch it is comparing. Its answers must stay exactly the same, including for malformed UTF-8.

When isCanonicallyEquivalent gets past its byte and ASCII checks, it takes the longest possible route. decodeUTF8 turns each text into a vector of code points, decomposed turns each of those into a second vector, and only then does operator== look at the first elements. At that point four vectors exist, each of them reserved by the length of its input. For two texts that differ at the start, nearly all of that work is thrown away.

The byte and ASCII checks do not prevent this. One accented letter in either text is enough to make the ASCII check fail, and from there the full route is taken. The program compares exception descriptions and localized descriptions through this function, and localized text is exactly where non-ASCII letters are common and where a difference often appears early.

Canonical equivalence does not need the whole text at once. Reordering only moves combining marks within a run of code points whose class is not 0, and it never moves anything across a code point of class 0. So the decomposed text can be cut in front of each class 0 code point, and the pieces can be sorted and compared independently. I call such a piece a segment: one decomposed code point plus the marks after it. A text that opens with marks simply has a first segment made of marks alone.

A simpler idea is to skip the common byte prefix and run the present code on what remains. I don't want that, because the cut can fall inside a UTF-8 sequence or between a letter and its marks, so it would have to back up to a safe boundary. It also gains little when one text is precomposed and the other is not, since their bytes part at the first accent although the texts are still equivalent there. Reading in segments handles both situations with one rule.

The decoding checks themselves are sound, so I keep them and change only what surrounds them. decodeUTF8 becomes a small class, UTF8Decoder, which holds the text and the position i and yields one code point per call to decode. The tests for truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF keep their present form. The caller has to ask atEnd first, because decode reads text[i] without checking for the end.

SegmentReader sits on top of the decoder. It keeps a short pending vector with the decomposition of the last code point decoded and an index, used, of how far that has been consumed. This is needed because one code point can expand to several segments: the Hangul syllable 0xD55C gives 0x1112, 0x1161 and 0x11AB, which are all of class 0. When read meets a class 0 code point while the segment already has content, it stops and leaves that code point pending for the next call.

Sorting stays a std::stable_sort with the same comparison by class, because the order of marks of one class is significant. It now covers the whole segment instead of a run found by index. That is safe, since only the first element of a segment can have class 0, and class 0 sorts before every mark. A segment with a single code point returns before the sort, which matters because std::stable_sort may allocate a temporary buffer and most letters carry no mark.

Take a precomposed 0xC9 followed by "mile", against "E", 0x301 and "mile". Today both sides become the full vector 0x45, 0x301, 0x6D, 0x69, 0x6C, 0x65, and the comparison gives true. With segments, both readers first yield 0x45, 0x301, then the four letters one at a time, then an empty segment on each side, and the result is again true. Now take a long text starting with 0xE9 and another starting with 0xE0, each followed by a plain letter. Today both are expanded to the end before the answer is false. With segments, the first pair is 0x65, 0x301 against 0x61, 0x300, and the function returns false having decoded only two code points from each text.

Malformed input deserves care, because the reader may now stop before it reaches the bad bytes. The present code returns false if either text fails to decode, once both have been through decodeUTF8, and identical bytes have already returned true at the top. In the new loop, a difference found before the bad bytes gives false, and a failed decode gives false as well. The only way to true is for both readers to reach their ends, which means that every sequence in both texts has been validated. So the answer cannot change, whichever condition is noticed first.

The loop ends on an empty segment. When read succeeds, it leaves its output empty only when nothing is pending and the decoder is at the end, so two equal empty segments mean that both texts ended together. If one text is longer, its next segment has content while the other is empty, and the comparison returns false.

Since I want less work per code point, the table searches also deserve a look. Each plain letter in a mixed text currently goes through std::lower_bound for its class, and through another search for its decomposition. Unicode has no canonical decomposition below U+00C0 and no class other than 0 below U+0300, and its normalization stability policy keeps both facts fixed. Two named constants let combiningClass and appendDecomposition answer at once for those ranges. They are separate bounds because 0xE9 does decompose although its class is 0.

There are limits to the gain. The ASCII check still scans a text up to its first non-ASCII byte, so a difference in front of a late accent is not free. Two equivalent texts with different bytes are still read to the end, as they must be. A text that consists of one enormous run of marks still collects that run in a single segment, because it can only be ordered as a whole.

Existing tests already check pairs of texts against an expected answer, and all of those should hold unchanged. The cases I would pin down are the ones around segment boundaries: a Hangul syllable against its separate parts, marks of classes 230 and 220 in either order, two marks of the same class swapped, which must stay unequal, and a text that begins with a mark. I would also cover a text that is a strict prefix of the other, and equivalent openings followed by a malformed byte in both texts, which must give false.

@@ -1,9 +1,10 @@
 /*
  * Tells whether two UTF-8 strings are the same text under Unicode canonical equivalence, such as a
- * precomposed letter and the same letter followed by a combining mark. Each string is decoded to
- * code points, every code point is replaced by its full decomposition, and runs of combining marks
- * are sorted by class; the results are then compared. Cheap byte and ASCII checks come first, so
- * most of the work is kept for text that needs it.
+ * precomposed letter and the same letter followed by a combining mark. Both strings are read in
+ * step, one segment at a time, a segment being a code point with the combining marks after it. Code
+ * points are replaced by their full decompositions and the marks of a segment are sorted by class;
+ * reading stops at the first pair of segments that differ. Cheap byte and ASCII checks come first,
+ * so most of the work is kept for text that needs it.
  */
 #include "mev/MEVFileTransferLib/Helpers/MEVFLTRCanonicalText.h"
 
@@ -24,6 +25,9 @@
 // syllable has none.
 constexpr char32_t leadBase = 0x1100, vowelBase = 0x1161, trailBase = 0x11A7;
 constexpr char32_t vowelCount = 21, trailCount = 28;
+// Unicode has no canonical decomposition below U+00C0 and no combining class other than 0 below
+// U+0300, and its stability policy keeps it so.
+constexpr char32_t firstDecomposable = 0xC0, firstCombiningMark = 0x300;
 
 /// How many continuation bytes follow a lead byte; -1 for a byte that cannot lead.
 int continuationCount(unsigned char byte) {
@@ -36,11 +40,15 @@
   return -1;
 }
 
-/// Strict UTF-8 decoding; absent on any malformed sequence.
-std::optional<std::vector<char32_t>> decodeUTF8(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+/// Strict UTF-8 decoding, one code point per call.
+class UTF8Decoder {
+ public:
+  explicit UTF8Decoder(std::string_view source) : text(source) {}
+
+  bool atEnd() const { return i == text.size(); }
+
+  /// The next code point; absent on a malformed sequence. Must not be called at the end.
+  std::optional<char32_t> decode() {
     auto byte = static_cast<unsigned char>(text[i]);
     int extra = continuationCount(byte);
     // Fails when the text ends inside a sequence: one byte left with `extra` 1 gives 1 <= 1.
@@ -57,13 +65,17 @@
     // Rejects overlong forms, values past the Unicode range and surrogates; E0 80 80 decodes to 0,
     // below the minimum 0x800.
     if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    out.push_back(cp);
     i += extra + 1;
+    return cp;
   }
-  return out;
-}
+
+ private:
+  std::string_view text;
+  std::size_t i = 0;
+};
 
 std::uint8_t combiningClass(char32_t cp) {
+  if (cp < firstCombiningMark) return 0;
   const auto* end = tables::combiningClasses + tables::combiningClassCount;
   const auto* it = std::lower_bound(tables::combiningClasses, end, cp,
                                     [](const auto& e, char32_t c) { return e.codePoint < c; });
@@ -71,6 +83,10 @@
 }
 
 void appendDecomposition(char32_t cp, std::vector<char32_t>& out) {
+  if (cp < firstDecomposable) {
+    out.push_back(cp);
+    return;
+  }
   if (cp >= hangulBase && cp < hangulBase + hangulCount) {
     char32_t index = cp - hangulBase;
     // For 0xD55C the index is 10588: lead 18, vowel 0, trail 4, so 0x1112, 0x1161, 0x11AB.
@@ -90,26 +106,40 @@
              tables::decompositionPool + it->offset + it->length);
 }
 
-/// Canonical decomposition followed by the canonical ordering of combining marks (NFD).
-std::vector<char32_t> decomposed(const std::vector<char32_t>& text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (char32_t cp : text) appendDecomposition(cp, out);
-  for (std::size_t start = 0; start < out.size();) {
-    if (combiningClass(out[start]) == 0) {
-      ++start;
-      continue;
+/// Reads a UTF-8 text as its canonical decomposition in canonical order (NFD), by segments.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view text) : decoder(text) {}
+
+  /// Fills `segment` with the next decomposed code point and the combining marks after it, or
+  /// leaves it empty at the end of the text. False on malformed UTF-8.
+  bool read(std::vector<char32_t>& segment) {
+    segment.clear();
+    while (used < pending.size() || !decoder.atEnd()) {
+      if (used == pending.size()) {
+        auto cp = decoder.decode();
+        if (!cp) return false;
+        pending.clear();
+        used = 0;
+        appendDecomposition(*cp, pending);
+      }
+      // A code point of class 0 begins the next segment, so it stays pending.
+      if (!segment.empty() && combiningClass(pending[used]) == 0) break;
+      segment.push_back(pending[used++]);
     }
-    std::size_t end = start;
-    while (end < out.size() && combiningClass(out[end]) != 0) ++end;
+    if (segment.size() < 2) return true;
     // The sort must be stable, since the order of marks of one class is significant. Marks of
     // classes 230, 220 become 220, 230.
-    std::stable_sort(out.begin() + start, out.begin() + end,
+    std::stable_sort(segment.begin(), segment.end(),
                      [](char32_t x, char32_t y) { return combiningClass(x) < combiningClass(y); });
-    start = end;
+    return true;
   }
-  return out;
-}
+
+ private:
+  UTF8Decoder decoder;
+  std::vector<char32_t> pending;
+  std::size_t used = 0;
+};
 
 bool isASCII(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -122,11 +152,15 @@
   if (a == b) return true;
   // ASCII decomposes to itself, so two different ASCII strings cannot be equivalent.
   if (isASCII(a) && isASCII(b)) return false;
-  auto left = decodeUTF8(a);
-  auto right = decodeUTF8(b);
-  // Malformed text equals only its own exact bytes, which the first check has handled.
-  if (!left || !right) return false;
-  return decomposed(*left) == decomposed(*right);
+  SegmentReader left(a), right(b);
+  std::vector<char32_t> leftSegment, rightSegment;
+  do {
+    // Malformed text equals only its own exact bytes, which the first check has handled.
+    if (!left.read(leftSegment) || !right.read(rightSegment)) return false;
+    if (leftSegment != rightSegment) return false;
+    // Two empty segments mean that both texts have ended.
+  } while (!leftSegment.empty());
+  return true;
 }
 
 }  // namespace mev
